find_landing_pads promises that a call-site table that cannot be read contributes nothing, but malformed input can still add addresses. Pads found before a table breaks off are kept, and an entry that runs over the end of its table is finished with the bytes that follow. Descriptions in .eh_frame have the same weakness: a truncated CIE or FDE is read on into its neighbour, and an FDE may name a record that is not a CIE. Malformed input of these kinds should contribute no pads, because callers treat each address as real code. Well-formed input must give the same result as today.

The header states the contract for find_landing_pads: a table that cannot be read contributes nothing. The loop in read_lsda does not honour it, because it pushes each pad straight into the caller's pads vector as soon as that one entry is read. When a later entry makes the cursor fail, the loop stops, but the earlier pads are already in the result. The code reader stores that result in facts_.landing_pads, so a wrong address there passes for a real entry point.

The second cause is that the cursor only knows where the section ends. The loop tests c.pos() < end before each entry, but nothing stops an entry that starts before end from finishing after it. Such an entry reads bytes that belong to whatever follows the table, and as long as the section has more bytes, c.ok() stays true and the pad is accepted.

Take lpstart at 0x1000, a site encoding of 0x01, which I read as uleb, and a table_size of 8. The table bytes are 00 10 40 00 10 08 50 80, and the byte after the table is 01. The first entry gives 0x1040. The action of the second entry is 0x80, whose continuation bit asks for another byte, so the present loop takes the 01 beyond the table and also adds 0x1050. With the cursor ending at the table, that read fails and neither address is added. If the section ended at the same point, the present code would still keep 0x1040, while the new code drops it too.

The frame records have the same problem. The CIE's length is read only to see whether it is 0xffffffff and is then forgotten, and the FDE cursor is a plain copy of c. If an FDE stops right after its address range, the next values come from the following record, and a made-up LSDA address can result. The CIE's own id is also skipped without a look. If the distance leads to another FDE whose id is 0x30, its start address is parsed as a version and an augmentation string. After the change the nonzero id means there is no CIE, so that entry yields no pads.

I solve the bounds in Cursor, with a method that moves the end of the readable bytes closer. fixed already compares size_ - pos_ with the number of bytes wanted, so shrinking size_ makes it fail at the new end. The other readers probably all depend on fixed or on size_ directly, which I still have to confirm. The alternative is to compare pos() with a limit after each value, but that needs a check at every call and notices the overrun only after foreign bytes have been used. A separate Cursor per record would also work, but it would need its address recomputed, because pc-relative values depend on addr_ + pos_.

The method takes a position rather than a length, because read_lsda already has end and the record loop has next, which should be the end of the current record. It fails the cursor when the new end lies before pos_ or past size_. An empty table is still fine: end equals pos_, the cursor stays good and the loop does not run. A declared table that is larger than the rest of the section now fails at once, so none of its entries count.

For the partial results I collect pads in a local vector and append them only if the cursor is still good after the loop. Remembering the old size of pads and shrinking it again would also work, but holding the values back is easier to follow. In the CIE check, fixed returns 0 on failure, which looks like a valid id. That is harmless as long as read_cie rejects a failed cursor, and its optional return type suggests that it does.

Tests should pin down the eight-byte table above, a table whose second entry is cut short by the end of the section, an FDE too short for its LSDA pointer, and an FDE whose distance leads to another FDE. None of these should add a pad. A sound table next to a broken one should still contribute its own pads, and a table that ends exactly on its last action byte should contribute all of them.

@@ -39,6 +39,14 @@
         pos_ = pos;
         // Seeking past the end fails the cursor, so no later read can start outside the bytes.
         ok_ = ok_ && pos <= size_;
+    }
+    // Moves the end of the readable bytes back to a position, so that a read leaving the record or
+    // table that ends there fails. An end behind the cursor or past the bytes fails it at once.
+    void end_at(size_t end) {
+        ok_ = ok_ && pos_ <= end && end <= size_;
+        if (ok_) {
+            size_ = end;
+        }
     }
     uint64_t addr() const { return addr_ + pos_; }
 
@@ -193,7 +201,8 @@
     return c.ok() ? std::optional<Cie>(cie) : std::nullopt;
 }
 
-// Adds the landing pads of one call-site table.
+// Adds the landing pads of one call-site table, or none of them if any part of the table cannot be
+// read.
 void read_lsda(const LoadedSection& section, uint64_t lsda, uint64_t function_start,
                std::vector<uint64_t>& pads) {
     Cursor c(section.bytes, section.size, section.addr);
@@ -212,6 +221,10 @@
     // The call-site table spans table_size bytes from here; each entry holds a start, a length, a
     // pad and a uleb action.
     const size_t end = c.pos() + table_size;
+    c.end_at(end);
+    // Pads are held back until the whole table has been read, since a table that breaks off
+    // cannot be trusted in its earlier entries either.
+    std::vector<uint64_t> found;
     while (c.ok() && c.pos() < end) {
         c.encoded(site_encoding);
         c.encoded(site_encoding);
@@ -219,9 +232,13 @@
         c.uleb();
         // A pad offset of zero means the call site has no landing pad.
         if (c.ok() && pad != 0) {
-            pads.push_back(lpstart + pad);
-        }
-    }
+            found.push_back(lpstart + pad);
+        }
+    }
+    if (!c.ok()) {
+        return;
+    }
+    pads.insert(pads.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -276,14 +293,19 @@
         if (id != 0 && id <= id_pos) {
             Cursor cie_cursor = c;
             cie_cursor.seek(id_pos - id);
-            if (cie_cursor.fixed(4) == 0xffffffff) {
-                cie_cursor.fixed(8);
-            }
-            // Skips the CIE's own id, so read_cie starts at the version byte.
-            cie_cursor.fixed(4);
-            const std::optional<Cie> cie = read_cie(cie_cursor);
+            uint64_t cie_length = cie_cursor.fixed(4);
+            if (cie_length == 0xffffffff) {
+                cie_length = cie_cursor.fixed(8);
+            }
+            cie_cursor.end_at(cie_cursor.pos() + cie_length);
+            // The record's own id must be 0, or the distance does not lead to a CIE. Reading it
+            // also leaves read_cie at the version byte.
+            const bool is_cie = cie_cursor.fixed(4) == 0;
+            const std::optional<Cie> cie = is_cie ? read_cie(cie_cursor) : std::nullopt;
             if (cie && cie->has_augmentation_data && cie->lsda_encoding != k_omit) {
                 Cursor fde = c;
+                // A truncated entry must not take its values from the record after it.
+                fde.end_at(next);
                 const uint64_t start = fde.encoded(cie->fde_encoding);
                 // The range is a length, so only the value format applies and no pc-relative
                 // adjustment.
